Make failures of the exact floating-point checks in the charge tests reproducible from their output. Today the mismatch text is meant to show both doubles in hexadecimal, but it prints decimals. A failing random rate table reports only its round and seconds, not its rows, and the durations drawn can differ between compilers for the same random sequence. A failing repeated-addition case does not name its round, and the last overflow check neither shows the value it got nor requires positive infinity. A bit-for-bit mismatch is hard to investigate without its exact inputs and results.

The helper sameDouble compares two doubles by their bits, so its failure text should show exactly which two values differed. It streams std::hexfloat into the AssertionResult first and the values afterwards, which looks right but does not work. In GoogleTest, each operator<< on an AssertionResult formats its operand through a fresh Message and appends only the resulting text. The manipulator therefore changes a temporary stream that is destroyed at once, and the doubles go through other streams in the default decimal format.

Take sameDouble(1.0, std::nextafter(1.0, 2.0)). GoogleTest's Message uses 17 significant digits, so the text today reads "expected 1, got 1.0000000000000002". That still tells the values apart, but it hides that they differ by one unit in the last place, and it does not match the repeated-addition trace, which is in hexadecimal. With the fix the text reads "expected 0x1p+0, got 0x1.0000000000001p+0".

The trace is correct because a single Message object keeps one stream for its whole chain, so std::hexfloat stays in force there. I use the same mechanism in sameDouble: I build the whole text in one Message and stream that into the AssertionFailure. The alternative of formatting each value with snprintf and "%a" would need buffers and a second formatting convention for no gain. I leave the comparison itself alone, so the same pairs pass and fail as before.

The random-table test has a related gap. Its trace gives the round and the seconds, but not the rows. Whoever sees the failure has to rerun the generator up to that round and inspect the vector to learn which table was charged. I want the rows in the output, with prices in hexadecimal, because some prices come from a real distribution and the default stream precision of six digits would lose most of their bits.

A small helper, describeRows, writes the rows as a C++ braced initializer. The reader can then paste the table straight into a new test, since hexadecimal floating literals are standard from C++17 on and this code already uses std::bit_cast from C++20. For kWorkedTable the first row comes out as {"00:30:00", 1, 0x1.8p+0}. An empty table gives {}, which matters because a table with no rows is a valid input. I put the trace just before the loop over k, so the text is built once per table and covers all ten sessions charged on it.

The same test also draws its durations in a way that weakens reproducibility. The three pick calls for hours, minutes and seconds are arguments of a single snprintf call, and C++ leaves their order of evaluation unspecified. One compiler may use the first draw for the hours, while another uses it for the seconds. The ranges differ too, 0 to 1 against 0 to 59, so the two builds can charge different tables from the same generator state.

The generator behind pick is probably seeded with a constant so that failures repeat, and this call undermines that. I draw the three values in separate statements, hours first, and pass the results to snprintf. The ranges and the format stay as they are. This does not make the tables identical across standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation, but it removes the dependence on argument order. Where a compiler evaluates the arguments right to left today, the tables will change. That is acceptable, since the test compares the result with a block-by-block reference rather than with stored totals.

In the repeated-addition test, the trace already shows total, addend and count, but not the round. The round probably selects the kind of input, so naming it saves the reader from guessing which kind failed. It is an integer, so std::hexfloat does not affect how it prints.

The last check there only asks whether addRepeatedly(0.0, big, 5) is infinite. If it fails, the output says only that the condition was false, and negative infinity would pass. With big equal to half the largest double, two additions reach the maximum and the third overflows upwards, so the result must be positive infinity. Comparing with that value through sameDouble is stricter and reports the value actually returned.

Because the hexadecimal output was silently lost once, I pin it with tests. They check the exact text for 1.0 against 1.5, for neighbouring doubles, and for +0 against -0, where only the sign differs. They also confirm that equal values and two NaNs still count as the same. The expected strings use the shortest "%a" form that the usual POSIX C libraries produce, so a platform that pads the digits would need other strings. A second test pins describeRows on an empty table and on kWorkedTable, including its repeat row with count -1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace store;
 
@@ -63,10 +64,47 @@
     if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual) ||
         (std::isnan(expected) && std::isnan(actual)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
+    // One Message holds the whole text: AssertionResult formats each streamed value through a
+    // stream of its own, so std::hexfloat sent to it directly would be lost.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "expected " << expected << ", got " << actual);
+}
+
+// The rows as a C++ initializer with exact prices, so that a failing table can be pasted into a test.
+std::string describeRows(const std::vector<RateBlock>& rows)
+{
+    std::ostringstream text;
+    text << std::hexfloat << '{';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        text << "{\"" << rows[i].blockDuration << "\", " << rows[i].blockCount << ", " << rows[i].price << '}';
+    }
+    text << '}';
+    return text.str();
 }
 
 } // namespace
+
+TEST(FailureText, SameDoubleShowsBothValuesInHex)
+{
+    EXPECT_STREQ(sameDouble(1.0, 1.5).message(), "expected 0x1p+0, got 0x1.8p+0");
+    // Neighbouring doubles differ in the last hexadecimal digit.
+    EXPECT_STREQ(sameDouble(1.0, std::nextafter(1.0, 2.0)).message(),
+                 "expected 0x1p+0, got 0x1.0000000000001p+0");
+    EXPECT_STREQ(sameDouble(0.0, -0.0).message(), "expected 0x0p+0, got -0x0p+0");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameDouble(1.5, 1.5));
+    EXPECT_TRUE(sameDouble(nan, -nan));
+}
+
+TEST(FailureText, DescribeRowsGivesAnInitializer)
+{
+    EXPECT_EQ(describeRows({}), "{}");
+    const std::string expected = R"({{"00:30:00", 1, 0x1.8p+0}, {"00:15:00", 2, 0x1p-1}, {"01:00:00", -1, 0x1p+1}})";
+    EXPECT_EQ(describeRows(kWorkedTable), expected);
+}
 
 TEST(AccessCharge, WorkedTable)
 {
@@ -155,7 +193,12 @@
         std::vector<RateBlock> rows(static_cast<std::size_t>(pick(0, 5)));
         for (auto& row : rows) {
             char text[9];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", pick(0, 1), pick(0, 59), pick(0, 59));
+            // One statement per draw: the evaluation order of arguments is unspecified, and the
+            // table must not depend on the compiler's choice.
+            const int hours = pick(0, 1);
+            const int minutes = pick(0, 59);
+            const int secs = pick(0, 59);
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
             if (pick(0, 5) == 0)
                 std::snprintf(text, sizeof text, "00:00:%02d", pick(0, 3));
             row.blockDuration = text;
@@ -164,6 +207,7 @@
             row.price =
                 pick(0, 3) == 0 ? std::uniform_real_distribution<double>(0.0, 5.0)(random) : prices[pick(0, 12)];
         }
+        SCOPED_TRACE(::testing::Message() << "table " << describeRows(rows));
         for (int k = 0; k < 10; ++k) {
             // One case in four falls near the free minute, including negative times.
             const std::int32_t seconds = pick(0, 3) == 0 ? pick(-10, 200) : pick(0, 3 * 24 * 3600);
@@ -210,7 +254,8 @@
             break;
         }
         const std::uint64_t count = random() % 20000;
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << total << " + " << addend << " x " << count);
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "round " << round << ": " << total << " + " << addend
+                                          << " x " << count);
         EXPECT_TRUE(sameDouble(addOneByOne(total, addend, count), addRepeatedly(total, addend, count)));
     }
     // 1 - 0.5 - 0.5 is +0 under round-to-nearest, and the mirrored path must not return -0.
@@ -218,6 +263,6 @@
     const double big = std::numeric_limits<double>::max() / 2;
     // The sum overflows to infinity partway through the ten steps.
     EXPECT_TRUE(sameDouble(addOneByOne(big, big / 3, 10), addRepeatedly(big, big / 3, 10)));
-    // Five additions of half the largest double overflow.
-    EXPECT_TRUE(std::isinf(addRepeatedly(0.0, big, 5)));
-}
+    // Five additions of half the largest double overflow to positive infinity.
+    EXPECT_TRUE(sameDouble(std::numeric_limits<double>::infinity(), addRepeatedly(0.0, big, 5)));
+}
